The tests that check bypass alignment feed the processor blocks of the prepared size and stereo audio, and they compare a delayed copy at the 1x and 4x settings. Hosts also vary the block length from call to call, run mono, and switch bypass off and on again. An error in how the bypass delay carries over between blocks could slip through. Please cover bypass in uneven blocks, including single samples and an empty block, for mono and stereo at every oversampling choice, and cover a second return to bypass within one stream. The existing checks should stay.

The bypass alignment tests rest on one idea: while bypassed, the output must equal the input shifted by the latency the host was told about. `expectDelayedCopy` expresses this sample by sample, and it demands exact zeros wherever the shifted position falls before the start of the stream. The check is strong, but the streams it gets are very regular. The 1x and 4x tests both call `processInBlocks` with `blockSize`, and the switching test cuts its stream into six views of `blockSize` samples each.

That regularity matters because the bypass path keeps its own record of past input. `BypassDelay` holds a history buffer and a write position, and it records the host input even while the plug-in is processing. With equal blocks, that position moves on by the same amount every time. A mistake that depends on the block length, such as advancing by the wrong count or reading from the wrong place after a short block, may therefore stay hidden.

What I need first is a way to run one continuous stream in blocks of chosen lengths. `processInBlocks` takes a single length and goes over the whole buffer, so it cannot express this. I add a local `processInLengths`, which takes a list of lengths, uses them in turn and cuts the last block to fit. It also takes a start and a sample count, because the switching test has to change the bypass parameter at a known position in the stream. I keep it beside the other local helpers and leave the shared one alone, since only the tests here need it so far.

The lengths are 1, 7, 255, 0, 256, 3 and 64, with 255 and 256 written in terms of `blockSize`. They stay within the prepared size, because blocks beyond it are a separate question. The zero is deliberate: an empty block must leave the delay line where it was. One round of the list adds up to 586 samples, so the helper always makes progress even though one entry is zero.

An example shows what this adds. The current 4x test sends 1024 samples as four blocks starting at 0, 256, 512 and 768. With the uneven list, the same 1024 samples start blocks at 0, 1, 8, 263, 263 again after the empty block, 519 and 522. The list then repeats from 586, and the last block is cut to 175 samples. Suppose the latency were 10 samples. Sample 8 would have to be zero although it opens the third block, and sample 265 would have to equal input sample 255, which arrived in the previous non-empty block.

I add the broad case as a new test and do not rework the 4x one. The 4x test stays as the plain case with equal blocks, so a failure there still points at something basic. The new test loops over one and two channels and over indices 0 to 4, with a fresh processor for each combination so that no history leaks from one to the next. It reads the latency straight after `prepare`, as the 4x test already does, and compares it with `expectedLatency` for that index. Without that comparison, a wrong latency that the delay line also used would pass unnoticed.

Index 0 belongs in the loop even though its expected delay is zero according to the existing 1x test. There the output must equal the input whatever the block lengths are, which is a simple and useful boundary. The 1x test keeps its own role, because it sets 24 dB of band input gain and the new test does not.

The switching test has a second gap. It processes three blocks, switches bypass on and processes three more, so bypass is entered exactly once. A host user can toggle it repeatedly. The history has to keep recording after bypass is left, or the next return to bypass would output stale audio. I extend the stream to 3072 samples and run two rounds. The first round uses equal blocks and is the present scenario, with bypass on from sample 768. The second switches bypass off at sample 1536 and on again at 2304, this time in uneven blocks.

Both rounds use the same processor and the same buffers, which is the point of the second one. A new processor per round would start with a silent history and would test the first entry into bypass twice. Switching bypass off at the start of the first round has no effect as long as off is the default, which is probably so, and it makes the two rounds read alike.

This forces a change to `expectDelayedCopy`. It currently checks from `fromSample` to the end of the input. After the first round, samples from 1536 onwards have not been processed yet, so in the output buffer they still hold the undelayed input, and the check would fail for the wrong reason. Waiting until both rounds are done would not help either, because samples 1536 to 2303 are processed audio. The helper therefore takes an exclusive `toSample`. I make it a required argument, so each call states the stretch it covers, and the 1x and 4x tests pass the full length and check what they check today.

In the new test, a mismatch inside the helper stops only the helper, because `ASSERT_EQ` returns from the function it is in. The loop then continues with the next combination, which is useful when a fault affects only some factors. The existing message names just the channel and the sample, so I add a `SCOPED_TRACE` with the channel count and the index.

I leave processed audio out of the uneven-block comparison. Asking for bit-identical processed output regardless of block length would be a much stronger promise, involving smoothers and filters, and it would need checking separately. For bypass the expectation follows directly from the delay contract, so exact equality is fair, and production code should need no change.

@@ -3,9 +3,9 @@
  * oversampling value becomes an index, how latency changes reach the host through
  * latencyReportRelay on the message thread, bypass delaying the dry input by the reported latency,
  * the DC filter request, zero-length and odd-sized blocks, and meter feeding while the editor is
- * open. Helpers compare outputs with delayed copies of the input and look up each index's
- * oversampler latency. Message pumping is needed wherever the test waits for getLatencySamples to
- * change.
+ * open. Helpers run a stream in blocks of given lengths, compare stretches of output with delayed
+ * copies of the input and look up each index's oversampler latency. Message pumping is needed
+ * wherever the test waits for getLatencySamples to change.
  */
 #include "MessagePump.h"
 #include "PaintTesting.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace ProcessorHelpers;
 
@@ -35,13 +36,32 @@
     processor.processBlock (buffer, midi);
 }
 
-// Checks output[i] == input[i - delay] from fromSample on. Samples before the delay must be
-// exactly zero, so the delay line starts silent.
+// Block lengths of a host that varies them from call to call, an empty block included.
+const std::vector<int> unevenLengths { 1, 7, blockSize - 1, 0, blockSize, 3, 64 };
+
+// Processes numSamples of audio from startSample on, in place, as one continuous stream. The block
+// lengths are taken from the list in turn, and the last block is cut to fit.
+void processInLengths (PluginProcessor& processor, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths,
+                       int startSample, int numSamples)
+{
+    juce::MidiBuffer midi;
+    const auto endSample = startSample + numSamples;
+    for (size_t block = 0; startSample < endSample; ++block)
+    {
+        const auto length = juce::jmin (lengths[block % lengths.size()], endSample - startSample);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), startSample, length);
+        processor.processBlock (view, midi);
+        startSample += length;
+    }
+}
+
+// Checks output[i] == input[i - delay] from fromSample up to, but not including, toSample. Samples
+// before the delay must be exactly zero, so the delay line starts silent.
 void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
-                        int fromSample)
+                        int fromSample, int toSample)
 {
     for (int c = 0; c < input.getNumChannels(); ++c)
-        for (int i = fromSample; i < input.getNumSamples(); ++i)
+        for (int i = fromSample; i < toSample; ++i)
         {
             const auto expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
             ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << ", sample " << i;
@@ -121,7 +141,7 @@
     auto output = input;
     processInBlocks (processor, output, blockSize);
 
-    expectDelayedCopy (output, input, 0, 0);
+    expectDelayedCopy (output, input, 0, 0, input.getNumSamples());
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
@@ -140,7 +160,29 @@
     auto output = input;
     processInBlocks (processor, output, blockSize);
 
-    expectDelayedCopy (output, input, latency, 0);
+    expectDelayedCopy (output, input, latency, 0, input.getNumSamples());
+}
+
+// The delay must carry on across blocks of any length up to the prepared size, in mono and stereo.
+TEST (BlockProcessing, BypassInUnevenBlocksKeepsTheReportedDelayAtEveryFactor)
+{
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int index = 0; index <= 4; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), index " << index);
+            PluginProcessor processor;
+            setPlain (processor, "bypass", 1.0f);
+            setPlain (processor, "oversampling", (float) index);
+            prepare (processor, rate, blockSize, channels);
+
+            const auto latency = processor.getLatencySamples();
+            EXPECT_EQ (latency, expectedLatency (processor, index));
+            const auto input = noise (channels, blockSize * 4, 0.9f);
+            auto output = input;
+            processInLengths (processor, output, unevenLengths, 0, input.getNumSamples());
+
+            expectDelayedCopy (output, input, latency, 0, input.getNumSamples());
+        }
 }
 
 TEST (BlockProcessing, SwitchingToBypassStaysAlignedInTime)
@@ -150,24 +192,23 @@
     prepare (processor, rate, blockSize);
     const auto latency = processor.getLatencySamples();
 
-    const auto input = noise (2, blockSize * 6, 0.5f);
+    const auto input = noise (2, blockSize * 12, 0.5f);
     auto output = input;
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 6; ++block)
-    {
-        if (block == 3)
-            setPlain (processor, "bypass", 1.0f);
-
-        // The view writes in place into a slice of output, so the six blocks form one continuous
-        // stream.
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        processor.processBlock (view, midi);
-    }
-
-    // From the first bypassed block on, the output is the input of `latency` samples earlier,
-    // including samples that arrived while the plug-in was still processing.
-    expectDelayedCopy (output, input, latency, 3 * blockSize);
+    int start = 0;
+
+    // Both rounds belong to one continuous stream, so the second one leaves bypass and returns to it.
+    for (const auto& lengths : { std::vector<int> { blockSize }, unevenLengths })
+    {
+        setPlain (processor, "bypass", 0.0f);
+        processInLengths (processor, output, lengths, start, 3 * blockSize);
+        setPlain (processor, "bypass", 1.0f);
+        processInLengths (processor, output, lengths, start + 3 * blockSize, 3 * blockSize);
+
+        // From the first bypassed block on, the output is the input of `latency` samples earlier,
+        // including samples that arrived while the plug-in was still processing.
+        expectDelayedCopy (output, input, latency, start + 3 * blockSize, start + 6 * blockSize);
+        start += 6 * blockSize;
+    }
 }
 
 TEST (BlockProcessing, BypassStillFollowsTheOversamplingChoice)
